The canvas tests should hold the clip and the canvas edges to account for every shape, not just a few. Today the clip case draws with only a handful of primitives, so a gradient, bevel, dotted frame, star or arrow could shift or spill at a clip edge unnoticed. `put` and `indexOf` also need direct checks. I want each shape to paint under a clip, or on a smaller canvas, just what it paints there otherwise. Gradients, dotted frames, discs, ellipses, triangles and arrows also need hand-worked values for spans cut by a clip or starting off the canvas.

The clip case sets a small clip, calls `rectA`, `fillCircle` and `blend`, and counts the pixels that come through. That pins the bounds, but it uses flat white paint at alpha 1. It shows where paint lands, and it cannot show whether a clipped shape still has the right colour at each pixel.

This matters because of how the canvas works. Every primitive ends in `blend`, which refuses pixels outside the clip, but the loops are also cut to the visible range beforehand so that they skip exactly the pixels `blend` would skip. That shortcut is where a mistake would hide: a loop that starts at the first visible column must still know how far it is from the true start of the shape.

The gradient case makes a good example. Its present rows draw on boards without a clip, so they say nothing about a ramp cut by one. Take `rectH` from black to (200, 100, 40) over three columns, with the clip letting columns 1 and 2 through. The middle column has t = 0.5 and gives (100, 50, 20), and the last has t = 2.5 / 3 and gives (167, 83, 33).

If the ramp were restarted at the clip edge, it would count two pixels and sample t = 0.25 and 0.75. The result would be (50, 25, 10) and (150, 75, 30). The present assertions in that case would still pass, because none of them sets a clip. The new subcase compares all three pixels, including the untouched first one, in both directions.

For the general rule I do not want to work out twelve clipped pictures by hand. The clip has a simple definition: the drawing with a clip is the drawing without one, with every pixel outside put back to zero. So I keep one list of drawings, one per shape, paint each on an open board, and compare the clipped result with the masked one as whole pixel vectors. That catches a shifted phase, a wrong shade and a stray pixel with one comparison.

Such a comparison can pass for an empty reason, if the clip misses the shape or contains all of it. I therefore choose a square, a single row and a single column that each cut through all twelve drawings, and I assert that the clipped count lies strictly between zero and the full count. For the dotted frame this needs some care: its dashes start at column 5 and are 2 long, so they cover columns 9 and 10 but not 11, which is why the single column is 10.

Two limits of the clip belong in the same loop. A clip wider than the board must change nothing, and a clip of no width must stop everything. After `clearClip` the same drawing on that untouched board must come out complete. A separate small case uses a clip that reaches past the board: from -4.5 with width 7 it runs over columns -5 to 2, and the three columns on the board must take paint.

The far canvas edges lend themselves to the same idea. A smaller canvas with the same origin must show the near part of the larger drawing. If a pixel past the right edge were written anyway, it would land in the next row, because the pixel list is row-major, and the comparison would fail. The coordinates are identical on both boards, so no rounding difference can creep in.

The near edges are harder. To compare there I would have to move the shape, and moving fractional corners could nudge a sample that sits close to an edge. I prefer hand-worked values in each shape's own case. The right triangle with its corner at (-2, 0) leaves one full pixel and two that hold ten of sixteen samples, so colour 160 gives 160 and 100. Moving it up by two instead of left gives the same three pixels by symmetry.

The dotted frame gets a similar check. With its corner at (-3, -3), side 10 and dashes of 2, the dashes cover -3 and -2, then 1 and 2, then 5 and 6. Only the bottom and right sides are on the board, both at position 6. Dashes counted from the canvas edge instead would cover 0, 1, 4 and 5, which the expected sets reject.

The disc and ellipse are measured from a centre, so I place that centre off the board. With the disc centred at -1.5 and radius 4, the pixel centres of columns 1, 2 and 3 are 3, 4 and 5 away, which gives full, half and no paint. A centre at 9.5 on a board 8 wide mirrors this. The ellipse repeats the ratios 0.5, 0.7 and 1 that its case already uses, so it expects 255, 170 and 0.

The arrow is the first one moved eight columns left. Its shaft then runs over columns -2 to 1, of which 0 and 1 must be white in rows 9 to 11. Row by row I also check that nothing is painted at column 6 or beyond, since a negative column written without a bounds check would turn up at the end of the previous row.

`put` and `indexOf` get their own case. `put` promises to write where `blend` at alpha 1 would, so I feed both the same coordinates from two pixels before the board to two pixels past it, with a colour that depends on x and y, and compare the boards. Without a clip 12 pixels change, and with columns 1 and 2 of row 1 open only 2 do. For `indexOf`, pixel (3, 2) on a 4 by 3 board is entry 11, and skipped pixels give the list's size.

The existing assertions all stay, and the new ones rest on the rounding, coverage and sampling rules the cases already state. The triangle rasteriser probably evaluates each sample from absolute positions; if it ever accumulated along a row, the clipped comparison might expose a last-bit difference, and I would want to know about that. The remaining additions are standard headers for `std::string` and `std::pair`, and two comments that point to the shared list of drawings.

@@ -5,6 +5,9 @@
  * rules come first, since the later shapes build their expected columns, edge shades and overlaps
  * on them. The last case feeds infinite, NaN and huge coordinates and asks only that the calls
  * return.
+ *
+ * The clip and the far canvas edges are also checked on a list of drawings, one for each shape.
+ * There the expected pixels are not worked out by hand but cut from the same drawing made in full.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -30,6 +35,60 @@
 }
 
 constexpr rgb white{255, 255, 255};
+constexpr rgb warm{200, 100, 40};
+constexpr rgb cold{40, 90, 220};
+
+// Columns x0..x1 - 1 and rows y0..y1 - 1.
+struct window {
+    std::int64_t x0, y0, x1, y1;
+    bool holds(std::int64_t x, std::int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+void clipTo(canvas& cv, const window& v) {
+    cv.setClip(static_cast<double>(v.x0), static_cast<double>(v.y0), static_cast<double>(v.x1 - v.x0),
+               static_cast<double>(v.y1 - v.y0));
+}
+
+// One drawing for each shape, made for a board of sceneSide by sceneSide. Each of them paints
+// something in column 10, in row 11 and in the window {4, 5, 13, 14}, but also something outside
+// each of the three, so a clip to any of them cuts through every drawing.
+constexpr std::int64_t sceneSide = 24;
+
+struct scene {
+    std::string name;
+    void (*paint)(canvas& cv);
+};
+
+const scene scenes[] = {
+    {"rectA", [](canvas& cv) { cv.rectA(2.5, 3, 17, 15.5, 0.5, warm); }},
+    {"rectV", [](canvas& cv) { cv.rectV(2, 3, 18, 17, warm, cold); }},
+    {"rectH", [](canvas& cv) { cv.rectH(2, 3, 18, 17, warm, cold); }},
+    {"frameEdges", [](canvas& cv) { cv.frameEdges(2, 2, 19, 18, 3, warm, cold); }},
+    {"bevel", [](canvas& cv) { cv.bevel(true, 2, 2, 19, 18, 2); }},
+    {"dotRect", [](canvas& cv) { cv.dotRect(5, 6, 12, 11, 2, 0.5, warm); }},
+    {"fillCircle", [](canvas& cv) { cv.fillCircle(11.5, 12.25, 8.5, 0.75, warm); }},
+    {"fillEllipse", [](canvas& cv) { cv.fillEllipse(12, 11.5, 10, 8, 0.75, warm); }},
+    {"fillTri", [](canvas& cv) { cv.fillTri(1.25, 2.5, 22.5, 7.75, 6.125, 21.5, warm); }},
+    {"star", [](canvas& cv) { cv.star(11.5, 11.5, 10, warm); }},
+    {"arrow", [](canvas& cv) { cv.arrow(11, 12, 1, 0, 9, warm); }},
+    {"bevelButton", [](canvas& cv) { cv.bevelButton(2, 2, 19, 18, 2, warm, cold); }},
+};
+
+// The pixels of a board with all those outside the window put back to zero.
+std::vector<std::uint32_t> masked(const board& b, const window& v) {
+    std::vector<std::uint32_t> out;
+    for (std::int64_t y = 0; y < b.cv.h; ++y)
+        for (std::int64_t x = 0; x < b.cv.w; ++x) out.push_back(v.holds(x, y) ? b.at(x, y) : 0u);
+    return out;
+}
+
+// The first w columns of the first h rows, as a board of that size would hold them.
+std::vector<std::uint32_t> cropped(const board& b, std::int64_t w, std::int64_t h) {
+    std::vector<std::uint32_t> out;
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) out.push_back(b.at(x, y));
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +139,44 @@
         // that wrapped into a neighbouring row would show.
         for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-5, 7}}) b.cv.blend(x, y, 1, white);
         CHECK(b.changedCount(before) == 0);
+    }
+}
+
+TEST_CASE("put writes its word exactly where blend at alpha 1 writes its colour") {
+    SUBCASE("on, off and around the canvas, with and without a clip") {
+        for (bool clipped : {false, true}) {
+            CAPTURE(clipped);
+            board a(4, 3), b(4, 3);
+            if (clipped) {
+                a.cv.setClip(1, 1, 2, 1);  // columns 1..2, row 1
+                b.cv.setClip(1, 1, 2, 1);
+            }
+            // The colour depends on x and y, so a word that lands in the wrong place shows.
+            for (std::int64_t y = -2; y < 5; ++y) {
+                for (std::int64_t x = -2; x < 6; ++x) {
+                    const rgb c{static_cast<double>(20 + 10 * x), static_cast<double>(20 + 10 * y), 77};
+                    a.cv.blend(x, y, 1, c);
+                    b.cv.put(x, y, pack(c));
+                }
+            }
+            CHECK(b.changedCount() == (clipped ? 2 : 12));
+            CHECK(b.at(2, 1) == opaque(40, 30, 77));
+            CHECK(b.pixels == a.pixels);
+        }
+    }
+    SUBCASE("indexOf counts row by row and gives the size of the list for a skipped pixel") {
+        board b(4, 3);
+        CHECK(b.cv.indexOf(0, 0) == 0u);
+        CHECK(b.cv.indexOf(3, 2) == 11u);
+        for (auto [x, y] : {std::pair{-1, 1}, {1, -1}, {4, 0}, {0, 3}}) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(b.cv.indexOf(x, y) == b.pixels.size());
+        }
+        b.cv.setClip(1, 1, 2, 1);
+        CHECK(b.cv.indexOf(1, 1) == 5u);  // the clip hides pixels but does not renumber them
+        CHECK(b.cv.indexOf(3, 1) == b.pixels.size());
+        CHECK(b.cv.indexOf(1, 2) == b.pixels.size());
     }
 }
 
@@ -140,6 +237,18 @@
         CHECK(v.pixels == c.expected);
         CHECK(h.pixels == c.expected);
     }
+    SUBCASE("a clip hides part of the ramp and does not restart it") {
+        board v(1, 3), h(3, 1);
+        v.cv.setClip(0, 1, 1, 2);
+        h.cv.setClip(1, 0, 2, 1);
+        v.cv.rectV(0, 0, 1, 3, from, to);
+        h.cv.rectH(0, 0, 3, 1, from, to);
+        // n stays 3, so pixels 1 and 2 have t = 0.5 and 2.5 / 3. A ramp over the two visible
+        // pixels alone would have 0.25 and 0.75.
+        const std::vector<std::uint32_t> expected{0, opaque(100, 50, 20), opaque(167, 83, 33)};
+        CHECK(v.pixels == expected);
+        CHECK(h.pixels == expected);
+    }
 }
 
 TEST_CASE("the clip keeps all drawing inside its rounded rectangle until it is cleared") {
@@ -153,6 +262,8 @@
     CHECK(b.cv.cy1 == 2);
     b.cv.rectA(-3, -3, 20, 20, 1, white);
     b.cv.fillCircle(3, 1, 5, 1, white);
+    // Three calls are enough for the bounds themselves; the next case takes every shape through
+    // a clip.
     b.cv.blend(0, 0, 1, white);
     CHECK(b.changedCount() == 2);
     CHECK(b.changedColumns(1) == std::set<std::int64_t>{2, 3});
@@ -173,6 +284,69 @@
     // Counting the pixels that differ from the new colour and finding none proves that the whole
     // board was painted, the former clip area included.
     CHECK(b.changedCount(opaque(1, 1, 1)) == 0);
+}
+
+TEST_CASE("under a clip each shape keeps the pixels it has without one and loses the rest") {
+    for (const scene& s : scenes) {
+        CAPTURE(s.name);
+        board whole(sceneSide, sceneSide);
+        s.paint(whole.cv);
+        // A square, a single row and a single column.
+        for (window v : {window{4, 5, 13, 14}, window{0, 11, 24, 12}, window{10, 0, 11, 24}}) {
+            CAPTURE(v.x0);
+            CAPTURE(v.y0);
+            board b(sceneSide, sceneSide);
+            clipTo(b.cv, v);
+            s.paint(b.cv);
+            CHECK(b.pixels == masked(whole, v));
+            // The window must cut the drawing, or the comparison above would say little.
+            CHECK(b.changedCount() > 0);
+            CHECK(b.changedCount() < whole.changedCount());
+        }
+        board wide(sceneSide, sceneSide);
+        clipTo(wide.cv, {-3, -3, 30, 30});
+        s.paint(wide.cv);
+        CHECK(wide.pixels == whole.pixels);
+
+        board none(sceneSide, sceneSide);
+        clipTo(none.cv, {12, 0, 12, 24});  // no width
+        s.paint(none.cv);
+        CHECK(none.changedCount() == 0);
+        none.cv.clearClip();
+        s.paint(none.cv);
+        CHECK(none.pixels == whole.pixels);
+    }
+}
+
+TEST_CASE("a clip may reach past the canvas") {
+    board b(8, 8);
+    b.cv.setClip(-4.5, -1, 7, 6);  // columns -5..2, rows -1..4
+    b.cv.rectA(0, 0, 8, 8, 1, white);
+    CHECK(b.changedCount() == 15);
+    CHECK(b.changedColumns(0) == std::set<std::int64_t>{0, 1, 2});
+    CHECK(b.changedColumns(4) == std::set<std::int64_t>{0, 1, 2});
+
+    board far(8, 8);
+    far.cv.setClip(5.5, 6, 20, 20);  // from column 6 and row 6 on
+    far.cv.rectA(0, 0, 8, 8, 1, white);
+    CHECK(far.changedCount() == 4);
+    CHECK(far.changedColumns(7) == std::set<std::int64_t>{6, 7});
+}
+
+TEST_CASE("a smaller canvas shows the near part of the same drawing") {
+    for (const scene& s : scenes) {
+        CAPTURE(s.name);
+        board whole(sceneSide, sceneSide);
+        s.paint(whole.cv);
+        // A pixel written past the right edge would turn up at the start of the next row.
+        for (auto [w, h] : {std::pair{9, 24}, {24, 9}, {11, 12}}) {
+            CAPTURE(w);
+            CAPTURE(h);
+            board b(w, h);
+            s.paint(b.cv);
+            CHECK(b.pixels == cropped(whole, w, h));
+        }
+    }
 }
 
 TEST_CASE("frames draw the dark strips last, and bevels use the fixed colours") {
@@ -251,6 +425,15 @@
         CHECK(left == c.left);
         CHECK(right == c.right);
     }
+    SUBCASE("dashes are counted from the corner of the frame even when it is off the canvas") {
+        board b(9, 9);
+        // The dashes cover -3 and -2, then 1 and 2, then 5 and 6. Of the four sides only the
+        // bottom one, row 6, and the right one, column 6, are on the board.
+        b.cv.dotRect(-3, -3, 10, 10, 2, 1, white);
+        CHECK(b.changedColumns(6) == std::set<std::int64_t>{1, 2, 5, 6});
+        for (std::int64_t y : {1, 2, 5}) CHECK(b.changedColumns(y) == std::set<std::int64_t>{6});
+        for (std::int64_t y : {0, 3, 4, 7, 8}) CHECK(b.changedColumns(y).empty());
+    }
     SUBCASE("a corner takes the alpha twice") {
         board b(10, 10, opaque(0, 0, 0));
         b.cv.dotRect(1, 1, 6, 5, 1, 0.5, white);
@@ -282,6 +465,20 @@
         b.cv.fillCircle(t.cx, t.cy, 10, 1, c);
         CHECK(b.at(t.x, t.y) == t.expected);
     }
+    SUBCASE("a centre off the canvas") {
+        // From -1.5 the centres of pixels 0 to 3 are 2, 3, 4 and 5 away: full, full, half and
+        // nothing for a radius of 4. On a board 8 wide, 9.5 is the mirror image of -1.5.
+        for (bool right : {false, true}) {
+            CAPTURE(right);
+            const auto column = [right](std::int64_t x) { return right ? 7 - x : x; };
+            board b(8, 5);
+            b.cv.fillCircle(right ? 9.5 : -1.5, 2.5, 4, 1, c);
+            CHECK(b.at(column(0), 2) == opaque(200, 100, 60));
+            CHECK(b.at(column(1), 2) == opaque(200, 100, 60));
+            CHECK(b.at(column(2), 2) == opaque(100, 50, 30));
+            CHECK(b.changedColumns(2).size() == 3u);
+        }
+    }
     SUBCASE("alpha scales the coverage") {
         board b(40, 40, opaque(0, 0, 0));
         b.cv.fillCircle(20.5, 20.5, 10, 0.5, c);
@@ -301,6 +498,18 @@
     CHECK(b.at(27, 20) == opaque(170, 170, 170));  // q = 0.7: (1 - 0.7) / 0.45 = 2/3
     CHECK(b.at(30, 20) == opaque(0, 0, 0));        // q = 1
     CHECK(b.at(20, 24) == opaque(0, 0, 0));
+    SUBCASE("a centre off the canvas keeps the same falloff") {
+        // Pixels 3, 5 and 8 are 5, 7 and 10 from -1.5, along a radius of 10 in both boards.
+        board left(12, 5, opaque(0, 0, 0)), above(5, 12, opaque(0, 0, 0));
+        left.cv.fillEllipse(-1.5, 2.5, 10, 4, 1, white);
+        above.cv.fillEllipse(2.5, -1.5, 4, 10, 1, white);
+        CHECK(left.at(3, 2) == opaque(255, 255, 255));
+        CHECK(left.at(5, 2) == opaque(170, 170, 170));
+        CHECK(left.at(8, 2) == opaque(0, 0, 0));
+        CHECK(above.at(2, 3) == opaque(255, 255, 255));
+        CHECK(above.at(2, 5) == opaque(170, 170, 170));
+        CHECK(above.at(2, 8) == opaque(0, 0, 0));
+    }
 }
 
 TEST_CASE("fillTri counts 4 by 4 samples, edges included, for either winding") {
@@ -316,6 +525,20 @@
         CHECK(b.at(4, 0) == opaque(0, 0, 0));
         CHECK(b.at(1, 2) == opaque(100, 100, 100));
         CHECK(b.at(3, 1) == opaque(0, 0, 0));
+    }
+    SUBCASE("corners off the canvas") {
+        // The triangle from above, moved two pixels left or two pixels up. Either way one full
+        // pixel and two with ten of 16 samples remain, at the same places by symmetry.
+        for (bool up : {false, true}) {
+            CAPTURE(up);
+            const double x = up ? 0 : -2, y = up ? -2 : 0;
+            board b(8, 8, opaque(0, 0, 0));
+            b.cv.fillTri(x, y, x + 4, y, x, y + 4, {160, 160, 160});
+            CHECK(b.at(0, 0) == opaque(160, 160, 160));
+            CHECK(b.at(1, 0) == opaque(100, 100, 100));
+            CHECK(b.at(0, 1) == opaque(100, 100, 100));
+            CHECK(b.changedCount(opaque(0, 0, 0)) == 3);
+        }
     }
     SUBCASE("the order of the corners does not matter") {
         // Corners on a binary grid keep the edge functions exact, so a sample
@@ -368,6 +591,20 @@
     CHECK(v.changedColumns(19) == std::set<std::int64_t>{12, 13, 14, 15, 16, 17});
     CHECK(v.changedColumns(20).empty());
     CHECK(v.at(15, 3) == opaque(255, 255, 255));
+
+    SUBCASE("a shaft that starts off the canvas") {
+        board e(30, 30);
+        // The first arrow moved eight columns left: its shaft has columns -2..1.
+        e.cv.arrow(2, 10, 1, 0, 4, white);
+        for (std::int64_t y : {9, 10, 11}) {
+            CHECK(e.at(0, y) == opaque(255, 255, 255));
+            CHECK(e.at(1, y) == opaque(255, 255, 255));
+        }
+        CHECK(*e.changedColumns(8).begin() == 2);
+        CHECK(*e.changedColumns(12).begin() == 2);
+        // Columns -2 and -1 must not come out at the far end of the row before.
+        for (std::int64_t y : {8, 9, 10, 11, 12}) CHECK(*e.changedColumns(y).rbegin() < 6);
+    }
 }
 
 TEST_CASE("a star's four spikes reach r from the centre") {
